The speicherkind test program does the whole work of `fuellen`, and the setup of the pause for `sichernAnhalten`, inside the if chain of `main`. The customer count, image name and image text are read there as bare positions in the argument list. The backup listener also keeps a reference to a `QDir` that ends with its branch, although the listener stays set. Please make both actions read as plain steps in `main`, and let the listener own what it uses. Arguments, printed lines, exit codes and stored data must stay as they are, because tests drive the program through them.

The chain in `main` should say which action runs and with which arguments, but two of its branches also carry the work itself. The `fuellen` branch loops over the customers, builds the image path, writes the file and stores the setting. It does this with `a[4]`, `a[5]` and `a[6]`, so a reader has to count positions to learn that `a[5]` is both the file name and the value of `firma_logo`. The `sichernAnhalten` branch builds a `QDir` and a listener before it reaches its one real step, `erstelleBackup()`.

The second branch also has a lifetime weakness. Its lambda captures `temp` by reference, and `temp` is local to the branch, while `BackupFortschritt::setzeHoerer` keeps the listener until another one is set. The branch does not clear it, so once the block ends the stored listener refers to a `QDir` that no longer exists. This does no harm today as long as no further archive is written afterwards, and probably none is, since the chain runs one action per process. Still, the code is only correct because of what happens to follow it.

The file already has a pattern for the second case: `haltBeiSchritt` installs the hook for the restore's swap and leaves the action itself to its caller. I add `haltBeimSchreiben` beside it, which does the same for the backup's progress. It returns before `erstelleBackup()` runs, so a captured reference to a local would now be wrong at once. The lambda therefore holds its own `QDir` through an init capture. `entryList` is a const member, so the lambda does not need to be mutable, and `QDir` can be copied, which `std::function` requires.

For filling I add `fuelle`, which takes the number of customers, the image name and the image text as named parameters. The statements keep their order: customers first, then the image, then the setting. The setting must stay last, so that `firma_logo` never names an image that could not be written. The function returns false when opening, writing or flushing fails, and `main` turns that into the same exit code 1. Throwing a `Fehler` would look tidier, but the catch block would then probably print an extra line for a case that is silent today.

I considered a table of action names, argument counts and functions in place of the chain. It would touch every branch, and most of them are one or two calls already, so the table would cost more to read than it saves. I also leave the two restore actions alone. They share the call to `haltBeiSchritt`, but one hands the store a path and the other the archive's bytes, and a common function would need a flag to choose between them.

Take `fuellen 3 logo.png abc` as an example. Under the present lines the loop stores "Kunde 01", "Kunde 02" and "Kunde 03", the file `logo.png` receives the three bytes of `abc`, and `firma_logo` becomes `logo.png`. Under the new lines `fuelle(3, "logo.png", "abc")` does the same in the same order. If the image cannot be opened, the three customers are stored, the setting is not written and the program returns 1, both before and after. A count that is no number still gives 0 through `toInt()`, so no customer is stored but the image is written.

For `sichernAnhalten` with the temporary folder `/tmp/x`, the listener looks on each progress report for files matching `korvi_backup_*.zip.*` there. When it finds one, it prints `schreibt` and waits. The pattern, the filter and the printed word are the same under the new lines. The difference is that the `QDir` for `/tmp/x` now lives as long as the listener does.

No new test is needed for a change that keeps the behaviour, but two things are worth pinning down through the tests that start this program. After `fuellen`, the customers, the image's content and the setting should match the arguments. With `sichernAnhalten`, the line `schreibt` should appear while the unfinished archive file lies in the temporary folder. Both the header for `QDir` and the one for `BackupFortschritt` are already in use here, so I expect no change to the includes.

@@ -40,11 +40,34 @@
     }
 }
 
+// Stores the customers "Kunde 01", "Kunde 02" and so on, writes an image and makes it the firm's logo.
+// False when the image cannot be written; the logo is not set then.
+bool fuelle(int kunden, const QString &bildName, const QString &bildText)
+{
+    for (int i = 1; i <= kunden; ++i)
+        Repo::i().speichereKunde(Kunde{.name = u"Kunde %1"_s.arg(i, 2, 10, QChar(u'0'))});
+    QFile bild(Repo::i().bilderPfad() + QDir::separator() + bildName);
+    if (!bild.open(QIODevice::WriteOnly) || bild.write(bildText.toUtf8()) < 0 || !bild.flush())
+        return false;
+    Repo::i().setzeEinstellung(u"firma_logo"_s, bildName);
+    return true;
+}
+
 void haltBeiSchritt(int schritt)
 {
     Repo::setzeTauschHaken([schritt](int s) {
         if (s == schritt)
             warte("schritt " + QByteArray::number(s));
+    });
+}
+
+// Waits while libzip's unfinished file lies beside the archive's name. The listener outlives this call, so it
+// holds the folder itself.
+void haltBeimSchreiben(const QString &tempPfad)
+{
+    BackupFortschritt::setzeHoerer([temp = QDir(tempPfad)](double) {
+        if (!temp.entryList({u"korvi_backup_*.zip.*"_s}, QDir::Files).isEmpty())
+            warte("schreibt");
     });
 }
 
@@ -64,12 +87,8 @@
     try {
         Repo::i().init();
         if (aktion == u"fuellen"_s && a.size() == 7) {
-            for (int i = 1; i <= a[4].toInt(); ++i)
-                Repo::i().speichereKunde(Kunde{.name = u"Kunde %1"_s.arg(i, 2, 10, QChar(u'0'))});
-            QFile bild(Repo::i().bilderPfad() + QDir::separator() + a[5]);
-            if (!bild.open(QIODevice::WriteOnly) || bild.write(a[6].toUtf8()) < 0 || !bild.flush())
+            if (!fuelle(a[4].toInt(), a[5], a[6]))
                 return 1;
-            Repo::i().setzeEinstellung(u"firma_logo"_s, a[5]);
         } else if (aktion == u"sichern"_s) {
             sage(Repo::i().erstelleBackup().toUtf8());
         } else if (aktion == u"einspielen"_s && a.size() == 6) {
@@ -82,11 +101,7 @@
             haltBeiSchritt(a[5].toInt());
             Repo::i().importiereBackup(archiv.readAll());
         } else if (aktion == u"sichernAnhalten"_s) {
-            const QDir temp(a[2]);
-            BackupFortschritt::setzeHoerer([&temp](double) {
-                if (!temp.entryList({u"korvi_backup_*.zip.*"_s}, QDir::Files).isEmpty())
-                    warte("schreibt");
-            });
+            haltBeimSchreiben(a[2]);
             Repo::i().erstelleBackup();
         } else if (aktion == u"autoSichern"_s) {
             Repo::i().autoBackup();
